The monster report marks a type as activated or not, but says nothing about what its treasure word means. A type that appears only as a boss therefore gets the same row as an ordinary one, and so does a type that drops nothing. A reader hunting for drops is misled by both.

The row of such a type should end with a short remark: whether it is boss only, and whether it drops nothing or which unique item row it drops, counted from 0. Rows of other types, and the heading, must stay exactly as they are.

writeMonsterRow finishes a row with the availability text: "yes" or "no " behind six blanks, with the line feed inside the same literal. Nothing in that ending depends on record.treasure. MonsterRecord does carry the word, and gamedata/records.h defines what its bits mean: kTreasureNone (0x4000) for a type that drops nothing, kTreasureBossOnly (0x8000) for a type that appears only as a boss, and kTreasureUniqueRow (0x0FFF) for the unique row such a boss drops. The information is already in the record when the row is written, and the report simply leaves it out.

The omission matters because the row is misleading for exactly these types. With available equal to 1 and treasure equal to 0x8001, the row ends in "      yes" and a line feed, as it does for an ordinary type with treasure 0. The heading above it says "Appears" and "Activated", so a reader concludes that the type turns up as a normal monster from the printed level on. A type with treasure 0x4000 has the same problem: nothing tells the reader that killing it yields no item.

I put the new text behind the last column as a remark rather than adding a column. A real column would need a new title in monsterReportHeading and a filler in the rows of ordinary types, so the whole report would change for the sake of a few special types. A trailing remark has variable length without disturbing anything, because no column follows it. Changing the "yes" itself to something like "boss" is worse, since availability and the boss flag are independent facts and one would hide the other.

The two flags are also independent bits, so I test each separately with a mask instead of comparing the whole word. If neither is set, the helper returns before writing anything, and the row is identical to today's. If kTreasureBossOnly is set alone, the remark is "boss only, drops unique item row " followed by the masked row number. If kTreasureNone is set, the remark says "drops nothing", with "boss only, " in front when the boss flag is set too. For 0xC000 I let the no-drop flag win over the row number, because printing a unique row for a type flagged as dropping nothing would contradict itself.

Some details of the number need care. The low bits count as a unique row only beside the boss flag, so a word such as 0x0005 must produce no remark. Row 0 is a legitimate row, so 0x8000 has to print "row 0" and must not be treated as a missing value. I print the number as stored, counted from 0, because that is how the table readers number rows. std::to_string suits it better than appendNumber2, which would put a padding blank before a single digit in the middle of a sentence.

For spacing, the availability text starts at offset 39 of a row whose pieces fit their widths, and the text is three characters wide. The title "Activated" ends at offset 46. Six blanks therefore start the remark at offset 48, two characters clear of the title, so it does not look like a value of that column. The trailing blank in "no " now has a purpose: it keeps the remark at the same offset as after "yes". The line feed moves out of the two literals and is appended once, after the remark, so each record still gives one line.

With the new ending, available 1 and treasure 0x8001 give "      yes      boss only, drops unique item row 1" and a line feed. Available 0 and treasure 0x4000 give "      no ", six blanks, "drops nothing" and a line feed. Treasure 0 with either availability gives exactly the present text.

A test should pin down those three cases, plus 0x8000 for row 0, 0xC000 for both flags and 0x0005 for no remark. The treasure member defaults to 0, so tests that build monsters without setting it keep their expected rows. Any existing report test that stores one of the two flags still has to be checked. writeUniqueMonsterRow needs no counterpart, because UniqueMonsterRecord has no treasure word and its rows describe bosses already.

@@ -1,4 +1,5 @@
-// rows.cpp: fixed-width pieces written one after the other, never cut.
+// rows.cpp: fixed-width pieces written one after the other, never cut. The row of a monster type
+// with a special treasure word ends with a remark of free length.
 #include "dumper/rows.h"
 
 #include <charconv>
@@ -70,6 +71,28 @@
   }
 }
 
+// What the treasure word says about a monster type, written behind the last column of its row.
+// A type with neither flag gets nothing, not even blanks.
+void appendTreasureRemark(std::string& out, int treasure) {
+  const bool bossOnly = (treasure & kTreasureBossOnly) != 0;
+  const bool dropsNothing = (treasure & kTreasureNone) != 0;
+  // The low bits name a unique row only beside the boss flag, so alone they give no remark.
+  if (!bossOnly && !dropsNothing) return;
+  // Six blanks lead from the end of "yes" past the wider title "Activated" and leave a gap of two,
+  // so the remark does not read as a value of that column.
+  out += "      ";
+  if (bossOnly) out += "boss only, ";
+  // With both flags set the row number is left out: a type that drops nothing drops no unique item
+  // either.
+  if (dropsNothing) {
+    out += "drops nothing";
+    return;
+  }
+  // Rows count from 0, as in the table, so 0 is a row like any other.
+  out += "drops unique item row ";
+  out += std::to_string(treasure & kTreasureUniqueRow);
+}
+
 // The sentence ends with a blank line, so callers append their next heading directly.
 std::string extractedFrom(const char* what, const std::string& path) {
   return std::string("The following ") + what + " were extracted from " + path +
@@ -132,7 +155,11 @@
   // The stored minimum is converted before printing; writeUniqueMonsterRow prints its level as
   // stored.
   appendNumber2(out, firstLevelOf(record.minLevel));
-  out += record.available != 0 ? "      yes\n" : "      no \n";
+  // "no" carries a trailing blank to match the width of "yes", so a remark starts at the same
+  // offset either way.
+  out += record.available != 0 ? "      yes" : "      no ";
+  appendTreasureRemark(out, record.treasure);
+  out += '\n';
 }
 
 void writeUniqueMonsterRow(const UniqueMonsterRecord& record,
@@ -165,6 +192,8 @@
   return extractedFrom("unique items", path) +
          "Name                     Qlvl\n";
 }
+// The treasure remark has no title here: it is a sentence of its own, and rows without one end at
+// "Activated". A longer last title needs more blanks in appendTreasureRemark.
 std::string monsterReportHeading(const std::string& path) {
   return extractedFrom("monsters", path) +
          "Name                  Mlvl  Appears  Activated\n";
